The screen service tests look at cells where something should be drawn, but hardly at the cells around them. Text that runs past its room or wraps onto the next row still passes, and so does a frame, window, notice or prompt that spills over its edge. The check after closing a window compares characters but not colours.

Please make these tests fail when such a call changes cells outside its own area, or when closing does not bring colours back. Saving and restoring a screen block, in part and in full, should be covered too. Failures should name the first wrong cell.

The drawing tests mostly ask whether the right characters arrive at a few chosen positions. That proves a service draws what it should, but says little about what it must leave alone. These services share one 80 by 25 grid, and widgets draw over each other's surroundings, so a service that writes one column too far is a realistic fault. The present checks would mostly let it through.

The clearest example is the last `PutBetween` call, which puts "longer than room" into columns 10 to 14 of row 6. The check is that `FindOnRow(6, "longe")` returns 10. If the text were not cut at all, it would occupy columns 10 to 25, and the search would still find "longe" at column 10. The test therefore cannot tell a cut text from an uncut one, although cutting is the reason for that call.

The first `PutText` call has a similar gap. Ten characters start at column 75, so only "abcdef" fits. The test reads back those six cells and the attribute at column 80, and nothing else. Since a row in `videoMemory` is directly followed by the next one, a missing bound would put the "g" at column 1 of row 4, and no check nearby looks there.

The window test comes closest to what I want, because it paints a pattern first and scans the whole screen after `CloseWindow`. However, that loop compares only `ch`. A window that gave back the characters but left its own colours or those of the shadow would pass. The pattern is painted in 15 on 1, while the window uses `kWhite` on `kBlue` and the shadow uses `kDarkGrey` on `kBlack`, so comparing the shadow cells in full is certainly meaningful.

I want one reusable check that takes a grid and an area and confirms that each cell outside the area still equals the painted pattern, character and attribute together. `Cell` already has a defaulted `operator==`, so the comparison is a single expression. The pattern stays the one the window and notice tests already use, character 177 in 15 on 1. It becomes a constant, so that painting and checking cannot drift apart. Everywhere unchanged is then the same check with an area that contains no cell.

The check returns a `::testing::AssertionResult` instead of asserting inside a void helper. With an `ASSERT_EQ` in the helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to learn which service went wrong. With a result passed to `EXPECT_TRUE`, the failure appears at the calling line. It stops at the first wrong cell, because a grid of 2000 cells could otherwise flood the output. For an uncut "longer than room", the message would name column 15, row 6, with character 114, the "r", and attribute 31. For the wrapped `PutText`, it would name column 1, row 4, with character 103 and attribute 31.

I considered comparing rows with `RowText` instead, since it is already available. It returns characters only, so it would repeat the weakness of the window loop, and it reads video memory rather than what was presented. The notice and the prompt have already closed when their calls return, so their drawn state can only be examined in `console.shown`. That member is a `CellGrid` like `videoMemory`, so passing the grid as a parameter serves both cases.

The frame test calls `InitScreenServices` for each style, which clears video memory. Style 0 draws blanks, so an extra blank outside the frame would have the same character as its surroundings. Painting the pattern after that call makes it stand out. Style 177 needs a second look, because it draws the pattern's own character. It does so in 14 on 1 while the pattern is 15 on 1, so the comparison still separates them by attribute. The existing check of the blank inside also gains from this, because the blank now has to be drawn over something.

The areas have to be exact where the interface is exact and no tighter than that elsewhere. The window from (54, 3) to (78, 22) has its shadow one column left and one row below, so the area around both is (53, 3) to (78, 23). The separate check that (53, 3) still holds 177 remains, because that corner lies within this area. The notice text has 28 characters including its blanks, so with the border its window runs from column 25 to column 54 and from row 13 to row 15.

For the prompt, I allow the whole of row 14 in `console.shown`. The interface promises that a text is shown over one row, and I do not want to decide here whether the rest of that row is cleared. After the call, the requirement is stricter: only the 16 cells of "under the prompt" may differ from the pattern, which proves that the remainder of the row also came back with its colours.

`SaveBlock` and `RestoreBlock` belong to the same subject, since their contract is entirely about which cells change. A uniform pattern alone would not show that cells return to the same positions, so the saved area also holds the word "marker" at column 15 of row 7. Restoring only (12, 6) to (20, 8) must bring back that word and the two opposite corners. The cells at (11, 7), (21, 7), (15, 5) and (15, 9) must stay blank. Restoring the full block must then leave only the marker different from the pattern.

No present check is weakened. The loop after `CloseWindow` gives way to a comparison that covers the same cells and adds the attribute, and it remains an `ASSERT`, so the cursor checks after it are still skipped on failure. The other expectations keep their values, because painting beforehand does not change where a text is found. The program itself needs no change, as each expectation follows from the declared behaviour of the services.

@@ -17,18 +17,50 @@
 
 class ScreenServices : public ScreenTest {};
 
+// Painted before a service draws, to see what it leaves alone. The tests that look for it draw no
+// cell with both this character and these colours.
+const Cell kPattern{177, Attr(15, 1)};
+
+void PaintPattern() { PaintScreen(1, 1, 80, 25, 15, 1, kPattern.ch); }
+
+// Succeeds when each cell outside (col1, row1)-(col2, row2) holds the pattern, colours included;
+// otherwise the message names the first that does not. Give it videoMemory, or console.shown for
+// something that has already closed.
+::testing::AssertionResult PatternOutside(const CellGrid& cells, int col1, int row1, int col2,
+                                          int row2) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (col >= col1 && col <= col2 && row >= row1 && row <= row2) continue;
+      const Cell& cell = cells[row - 1][col - 1];
+      if (cell == kPattern) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << ", row " << row << " holds character " << int{cell.ch}
+             << " with attribute " << int{cell.attr};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen: no cell lies in the area 0, 0, 0, 0.
+::testing::AssertionResult PatternEverywhere(const CellGrid& cells) {
+  return PatternOutside(cells, 0, 0, 0, 0);
+}
+
 TEST_F(ScreenServices, TextIsCutAtTheRightEdgeAndCentredFromColumn40) {
+  PaintPattern();
   PutText(75, 3, 15, 1, "abcdefghij");
   EXPECT_EQ(TextAt(75, 3, 6), "abcdef");
   EXPECT_EQ(CellAt(80, 3).attr, Attr(15, 1));
+  EXPECT_TRUE(PatternOutside(videoMemory, 75, 3, 80, 3));  // "ghij" is not on row 4
   PutCentred(5, 15, 4, "Velomar Version 2.2");  // 19 characters: 40 - 9 = 31
   EXPECT_EQ(FindOnRow(5, "Velomar Version 2.2"), 31);
   // (26 - 11) / 2 = 7 columns stay free on the left, so the text starts at 52 + 7 = 59. A text
   // wider than its room, as in the next call, starts at the first column and is cut at the last.
   PutBetween(52, 77, 4, 15, 1, "Select Bike");  // 26 columns, 11 characters
   EXPECT_EQ(FindOnRow(4, "Select Bike"), 59);
+  PaintPattern();
   PutBetween(10, 14, 6, 15, 1, "longer than room");
   EXPECT_EQ(FindOnRow(6, "longe"), 10);
+  EXPECT_TRUE(PatternOutside(videoMemory, 10, 6, 14, 6));
 }
 
 TEST_F(ScreenServices, FrameStylesUseTheirCharacters) {
@@ -43,8 +75,10 @@
   // all round. The inside is blank in the frame's colours in either case.
   for (const Case& c : cases) {
     InitScreenServices();
+    PaintPattern();
     FillFrame(10, 5, 20, 9, 14, 1, c.style);
     SCOPED_TRACE(c.style);
+    EXPECT_TRUE(PatternOutside(videoMemory, 10, 5, 20, 9));
     EXPECT_EQ(CellAt(10, 5).ch, c.topLeft);
     EXPECT_EQ(CellAt(15, 5).ch, c.across);
     EXPECT_EQ(CellAt(10, 7).ch, c.down);
@@ -58,7 +92,7 @@
   // The pattern makes a cell that closing fails to restore stand out. The cursor is placed and
   // shaped before the window opens and changed before it closes, so the last checks prove that
   // both come back.
-  PaintScreen(1, 1, 80, 25, 15, 1, 177);
+  PaintPattern();
   MoveCursor(7, 8);
   CursorHalf();
   ASSERT_TRUE(OpenWindow(54, 3, 78, 22, kWhite, kBlue, kWithShadow + kBlankFrame));
@@ -67,11 +101,11 @@
   EXPECT_EQ(CellAt(53, 4).attr, Attr(kDarkGrey, kBlack));
   EXPECT_EQ(CellAt(77, 23).ch, 219);  // shadow row below
   EXPECT_EQ(CellAt(53, 3).ch, 177);   // the shadow starts one row down
+  EXPECT_TRUE(PatternOutside(videoMemory, 53, 3, 78, 23));  // the window and its shadow
   MoveCursor(1, 1);
   CursorHidden();
   CloseWindow();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(CellAt(col, row).ch, 177) << col << "," << row;
+  ASSERT_TRUE(PatternEverywhere(videoMemory));
   int col, row;
   CursorShape shape;
   ReadCursor(col, row, shape);
@@ -94,7 +128,7 @@
 }
 
 TEST_F(ScreenServices, NoticeWaitsForOneEventAndCloses) {
-  PaintScreen(1, 1, 80, 25, 15, 1, 177);
+  PaintPattern();
   console.Key('x');
   console.Key('y');
   ShowNotice(25, 13, kRed, kLightGrey, kDoubleFrame, " Currently no rides to edit ");
@@ -105,14 +139,43 @@
   // border; [13][25] is the first character of its text.
   EXPECT_EQ(console.shown[13][24].ch, 186);
   EXPECT_EQ(CellAt(26, 14).ch, 177);
+  // 28 characters and the border: columns 25 to 25 + 28 + 1 = 54, rows 13 to 15.
+  EXPECT_TRUE(PatternOutside(console.shown, 25, 13, 54, 15));
+  EXPECT_TRUE(PatternEverywhere(videoMemory));
 }
 
 TEST_F(ScreenServices, PromptRowIsRestoredAndItsKeyReturned) {
+  PaintPattern();
   PutText(1, 14, 7, 0, "under the prompt");
   console.Key(KeyEsc);
   EXPECT_EQ(ShowPrompt(1, 14, 12, 0, "Invalid number"), KeyEsc);
   EXPECT_EQ(TextAt(1, 14, 16), "under the prompt");
   EXPECT_EQ(console.shown[13][0].ch, 'I');
+  EXPECT_TRUE(PatternOutside(console.shown, 1, 14, 80, 14));  // the prompt keeps to its row
+  EXPECT_TRUE(PatternOutside(videoMemory, 1, 14, 16, 14));    // and all of the row is back
+}
+
+TEST_F(ScreenServices, SavedBlockComesBackInPartAndInFull) {
+  // The marker shows that cells return to the positions they were saved from.
+  PaintPattern();
+  PutText(15, 7, 14, 1, "marker");
+  ScreenBlock block;
+  SaveBlock(10, 5, 30, 12, block);
+  ClearBlock(10, 5, 30, 12, 7, 0);
+  EXPECT_EQ(CellAt(15, 7).ch, ' ');
+  EXPECT_TRUE(PatternOutside(videoMemory, 10, 5, 30, 12));
+  RestoreBlock(12, 6, 20, 8, block);
+  EXPECT_EQ(TextAt(15, 7, 6), "marker");
+  EXPECT_TRUE(CellAt(12, 6) == kPattern);
+  EXPECT_TRUE(CellAt(20, 8) == kPattern);
+  // The neighbours on all four sides of the part stay cleared.
+  EXPECT_EQ(CellAt(11, 7).ch, ' ');
+  EXPECT_EQ(CellAt(21, 7).ch, ' ');
+  EXPECT_EQ(CellAt(15, 5).ch, ' ');
+  EXPECT_EQ(CellAt(15, 9).ch, ' ');
+  RestoreBlock(10, 5, 30, 12, block);
+  EXPECT_EQ(TextAt(15, 7, 6), "marker");
+  EXPECT_TRUE(PatternOutside(videoMemory, 15, 7, 20, 7));
 }
 
 TEST_F(ScreenServices, MouseMovesAreRelativeToThePreviousPosition) {
